The Modbus server tests spend time and CPU on polling. The server thread wakes every 10 ms even when nothing happens, and stopping it has to sit out whatever remains of that wait. The tests that expect the server to close clients sleep in fixed steps and look again, so they notice a close late. Have the server thread stop as soon as it is asked to, without such frequent idle wakeups, and have those tests continue as soon as the server closes the clients. The trickling clients must keep their 50 ms pace, and what the tests check must stay the same.

The hot path here is waiting. `RunningServer` runs `serveOnce` in a loop with a timeout of 10 ms and an empty wake list, and the two tests about closed connections run loops of their own that sleep and then look at the sockets. Neither side does much real work, yet both keep waking up, and both learn of an event only at their next step.

On the server side, the cause is that `stop()` sets `stop_` and then joins, but setting an atomic does not interrupt a wait inside `serveOnce`. The 10 ms timeout is therefore what bounds the join. A longer timeout alone would make every shutdown slower, and a shorter one would raise the number of idle wakeups. The two costs pull against each other as long as the timeout is the way to notice the flag.

`serveOnce` already offers the way out. Its second parameter is a list of descriptors, and the wait ends when one of them becomes readable. I give `RunningServer` a small pipe, `WakePipe`, and pass its reading end in that list. `stop()` sets `stop_` first and then writes one byte, so when the wait ends because of the byte, the loop condition already sees the flag as true. Writing first and setting the flag second would allow an extra pass through the loop.

With the pipe in place, the timeout no longer decides how fast the thread stops, so it can grow to 100 ms. I considered passing no timeout at all, which `serveOnce` accepts as a wait without limit. The server probably shortens its wait to the next client deadline by itself, but that still has to be checked, and a mistake there would leave a test hanging in the join or failing on patience. A cap of 100 ms keeps the loop turning in any case, also if the write to the pipe fails, and costs about ten idle wakeups a second where the present one costs about a hundred.

I keep `stop_` and do not read the vector that `serveOnce` returns. The flag is already there, it is independent of how that result is filled when a signal interrupts the wait, and it lets the capped wait end the loop without the pipe. Nothing reads the byte, so the reading end stays readable, which is harmless because the loop does not go round again once the flag is set. The write sits inside the `joinable` check, so the second call of `stop()` from the destructor writes nothing.

On the client side, the silent client test calls `closedByServer` on the first client, and on the second only once the first is closed, and then sleeps 20 ms, over and over. The trickling test sleeps 50 ms after each byte and looks at each socket only before sending the next one. In both cases the kernel knows at once that the connection has ended, and the test finds out at the end of the sleep. A `poll` over the sockets with a real timeout gets the same information when it happens.

I put that into one helper, `dropClosed`, which takes a vector of clients and a moment. It polls all their sockets together, removes those for which `closedByServer` is true, and goes back to waiting until the moment comes or the vector is empty. One helper serves both tests: the silent one passes `kPatience` from now, the trickling one passes 50 ms from now. `RawClient` only needs to hand out its descriptor for this. Waiting on one client after the other would also work for the silent test, but not for the trickling one, where any of the clients may be closed first.

The pace of the trickle needs care. If a single `poll` replaced the sleep and returned at the first close, the loop would send the next byte early to the clients that are still open, and it would do so again at each further close. Closes that come close together could then push out several bytes in a burst, and a request of twelve bytes might become whole before the server gets to its client. This is why `dropClosed` returns early only when no client is left. Otherwise it waits out the full 50 ms, so the bytes keep the spacing they have today.

The timeout of `poll` is in whole milliseconds, so the rounding matters. I round the remaining time up with `std::chrono::ceil`. Rounding down would give a timeout of 0 for the last fraction of a millisecond and end the pause slightly early. A moment that already lies in the past gives 0 through `std::max`, which is a single look without waiting and not the endless wait that a negative timeout means.

Two cases should come out as they do now. A client that the server reset, for instance because a byte was still unread, makes `poll` return, and `closedByServer` treats the failing `recv` as closed. A `send` that fails still counts as closed in the trickling test, because the clients whose `send` returns false are taken out of the vector as well. A socket that holds data instead of an end is not dropped, since `closedByServer` then reads a byte and returns false.

Take the silent client test, whose idle limit is 300 ms, and suppose the second close comes 310 ms after the waiting starts. Today the looks fall at about 0, 20, 40 and so on, so the loop sees it at about 320 ms after some sixteen sleeps. With `dropClosed`, the thread sleeps in `poll` and returns at about 310 ms, having woken only for the closes. The `stop()` that follows waits up to 10 ms today and afterwards only until the byte wakes the server.

For the trickling test, suppose the server closes every client 310 ms after the first byte. The present loop sends its seventh byte at about 300 ms, sleeps, and finds the clients closed at about 350 ms. The new loop sends the same seven bytes at the same times and leaves the pause at about 310 ms. The saving is at most one pause, but the loop also stops looking at each client in a separate system call on every round.

Removing closed clients from the vector destroys them, so their sockets close on the test's side sooner than today. The server has ended those connections by then, so this should not affect what it counts. The patience check stays in the trickling loop with its message, and the silent test now asserts that its vector is empty, with the message it has today, so a client still served after `kPatience` fails it as before.

No new test is needed, because the existing checks already pin the behaviour down: the silent test still expects an idle count of 2, and the trickling test still reads register 1 once the places are free. I do not add an assertion on elapsed time, since that would fail on a loaded machine without saying anything about the server. If the pipe cannot be made, an `EXPECT_EQ` in the constructor of `WakePipe` reports it as a test failure.

@@ -43,6 +43,33 @@
     return DumpConfigurationImage(*image);
 }
 
+// The longest single wait of the server's loop; a RunningServer that stops ends it at once.
+constexpr auto kServeWait = 100ms;
+
+// A pipe that ends a wait on its reading end, from another thread.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe to wake the server with"; }
+    ~WakePipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readingEnd() const { return ends_[0]; }
+    // Makes the reading end readable, for good: nothing takes the byte out. False when it failed.
+    bool wake() const
+    {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The server's loop in a thread of its own, on a free port of 127.0.0.1.
 class RunningServer {
 public:
@@ -51,7 +78,8 @@
         options.port = 0;
         server_ = std::make_unique<ModbusServer>(gateway_, options, nullptr, [] { return std::int64_t{0}; });
         thread_ = std::thread([this] {
-            while (!stop_) server_->serveOnce(std::chrono::milliseconds(10), {});
+            const int wake[] = {wake_.readingEnd()};
+            while (!stop_) server_->serveOnce(kServeWait, wake);
         });
     }
     ~RunningServer() { stop(); }
@@ -61,12 +89,16 @@
     ModbusServerCounts stop()
     {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            wake_.wake();  // after stop_ is set: the loop sees it when its wait ends
+            thread_.join();
+        }
         return server_->counts();
     }
 
 private:
     ReplayGateway gateway_;
+    WakePipe wake_;
     std::unique_ptr<ModbusServer> server_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -92,6 +124,8 @@
     }
 
     bool connected() const { return socket_ >= 0; }
+    // For a wait on several clients at once.
+    int descriptor() const { return socket_; }
     // False once the server has closed the connection.
     bool send(const std::vector<std::uint8_t>& bytes) const
     {
@@ -119,6 +153,22 @@
 private:
     int socket_;
 };
+
+// Takes the clients that the server closes out of clients, each as soon as it is closed. Returns
+// at the moment until, or earlier once no client is left.
+void dropClosed(std::vector<std::unique_ptr<RawClient>>& clients, SteadyClock::time_point until)
+{
+    while (!clients.empty()) {
+        std::vector<pollfd> watched;
+        for (const std::unique_ptr<RawClient>& client : clients)
+            watched.push_back({client->descriptor(), POLLIN, 0});
+        // Rounded up: the wait does not end before until.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        if (::poll(watched.data(), watched.size(), timeout) <= 0) return;
+        std::erase_if(clients, [](const std::unique_ptr<RawClient>& client) { return client->closedByServer(); });
+    }
+}
 
 // Function 03 of register 1, one register, transaction 1.
 const std::vector<std::uint8_t> kReadRegister1 = {0, 1, 0, 0, 0, 6, kUnitId, 0x03, 0, 1, 0, 1};
@@ -150,15 +200,12 @@
         ASSERT_TRUE(tricklers.back()->connected());
     }
     const SteadyClock::time_point until = SteadyClock::now() + kPatience;
-    std::vector<bool> closed(tricklers.size(), false);
-    for (std::size_t sent = 0; std::count(closed.begin(), closed.end(), true) < static_cast<long>(closed.size());
-         ++sent) {
+    for (std::size_t sent = 0; !tricklers.empty(); ++sent) {
         ASSERT_LT(SteadyClock::now(), until) << "clients trickling a request are still served";
-        for (std::size_t i = 0; i < tricklers.size(); ++i)
-            if (!closed[i])
-                closed[i] = tricklers[i]->closedByServer() ||
-                            !tricklers[i]->send({kReadRegister1[sent % kReadRegister1.size()]});
-        std::this_thread::sleep_for(50ms);
+        const std::vector<std::uint8_t> byte = {kReadRegister1[sent % kReadRegister1.size()]};
+        std::erase_if(tricklers, [&byte](const std::unique_ptr<RawClient>& client) { return !client->send(byte); });
+        // The whole pause while a client is left: a close does not hurry the others' next byte.
+        dropClosed(tricklers, SteadyClock::now() + 50ms);
     }
     // A request of twelve bytes at 50 ms a byte would take 550 ms: each was closed before it ended.
     EXPECT_TRUE(readsRegister1(server.port())) << "the places of the closed clients are free again";
@@ -182,17 +229,16 @@
     options.idleLimit = 300ms;
     options.requestLimit = 10s;
     RunningServer server(options);
-    const RawClient whole(server.port());
-    ASSERT_TRUE(whole.send(kReadRegister1));
-    EXPECT_FALSE(whole.answer().empty());
-    const RawClient silent(server.port());
-    ASSERT_TRUE(silent.connected());
-
-    const SteadyClock::time_point until = SteadyClock::now() + kPatience;
-    while (!(whole.closedByServer() && silent.closedByServer())) {
-        ASSERT_LT(SteadyClock::now(), until) << "a silent client is still served";
-        std::this_thread::sleep_for(20ms);
-    }
+    // One client silent after a whole request, one silent from the start.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(clients.back()->send(kReadRegister1));
+    EXPECT_FALSE(clients.back()->answer().empty());
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(clients.back()->connected());
+
+    dropClosed(clients, SteadyClock::now() + kPatience);
+    ASSERT_TRUE(clients.empty()) << "a silent client is still served";
     const ModbusServerCounts counts = server.stop();
     EXPECT_EQ(counts.idle, 2u);
     EXPECT_EQ(counts.incomplete, 0u);
